Shaders that use the cache control instructions `Cctl`, `Cctll` and `Cctlt` are reported as containing untranslated instructions, as if their output were incomplete. Cache maintenance does not change what a shader computes, so these reports are false alarms that hide the reports of instructions whose effect is really lost. Cache control should pass silently, as `Votevtg` already does, and the translated code should stay the same.

`Cctl`, `Cctll` and `Cctlt` stand in the `UNTRANSLATED` list between `Bpt` and `Cs2r`. According to the comment at the top, an emitter in that group reports its instruction through the accessor and appends nothing, so the shader is produced without the effect. That is a fair warning for `Cs2r`, whose result is missing afterwards. It is wrong for cache control, because prefetching, writing back or invalidating a cache line computes nothing that the shader later uses.

The file already treats one instruction differently. `Votevtg` reads its word through `GetOp`, discards it and reports nothing, since it needs no translation. The three cache control instructions belong in that category, so I give them emitters of the same shape. The translator already takes this view of cache hints elsewhere: the cache operation field of `InstLdg` is documented as something translation ignores. Filtering by name inside the reporting path would also work, but it would leave these instructions listed as untranslated and hide the exception from anyone reading the list. A second macro seems excessive for three short bodies.

Take a shader that contains one `Cctl` and one `Cs2r`. Today the accessor receives two reports, one for each, and neither instruction appends an operation. With the new emitters it receives one report, for `Cs2r`, and still no operation is appended for either. A shader whose only instruction from this group is `Cctlt` goes from one report to none. This matters because the accessor's `Log` is meant for recoverable oddities of the shader code, and an ordinary cache invalidation is not one.

The point to be careful about is memory ordering. An invalidation often accompanies a barrier, and dropping it without a word would be wrong if the ordering depended on it. Ordering between invocations is probably expressed by `Membar`, which has its own instruction form with a scope level, and the emitters here never contributed to it: they append nothing today and append nothing afterwards. The change therefore affects what is reported and not what is generated. I leave `Bpt` in the reported group, because a breakpoint or trap is an event that the author of the shader asked for, and losing it is worth knowing about.

The function names and signatures stay as they are, so whatever refers to these emitters keeps compiling. The comment at the top has to change as well, because it says that the emitters report their instructions without exception, which is already untrue for `Votevtg`. A test should run each of the three emitters with a recording accessor and check that no message arrives and that `Operations` stays empty. It should also check that a neighbour such as `Cs2r` still produces its report, so that the silence does not spread. Any existing check that expects a report for cache control would need to be looked at, although I have no sign that there is one.

@@ -1,8 +1,9 @@
 // Instructions the opcode table recognises but the translator does not
 // translate. Decoding treats them like any other instruction (their
 // properties still split blocks and guard predicates still apply); their
-// emitters report them through the accessor and append nothing, so the
-// shader is produced without their effect.
+// emitters append nothing. Those whose effect the shader then lacks are
+// reported through the accessor; those that do not change what the shader
+// computes (cache control and Votevtg) are passed over in silence.
 
 #include <string>
 
@@ -33,9 +34,6 @@
 UNTRANSLATED(AtomsCas, AtomsCas)
 UNTRANSLATED(B2r, B2r)
 UNTRANSLATED(Bpt, Bpt)
-UNTRANSLATED(Cctl, Cctl)
-UNTRANSLATED(Cctll, Cctll)
-UNTRANSLATED(Cctlt, Cctlt)
 UNTRANSLATED(Cs2r, Cs2r)
 UNTRANSLATED(FchkR, Fchk)
 UNTRANSLATED(FchkI, Fchk)
@@ -81,6 +79,22 @@
 
 #undef UNTRANSLATED
 
+// Cache control: prefetches, write-backs and invalidations of cache lines.
+// The host looks after its own caches and no value the shader computes comes
+// from these instructions, so nothing is missing without them and they are
+// not reported either.
+void Cctl(Translation::EmitterContext& context) {
+    static_cast<void>(context.GetOp<Decoders::InstCctl>());
+}
+
+void Cctll(Translation::EmitterContext& context) {
+    static_cast<void>(context.GetOp<Decoders::InstCctll>());
+}
+
+void Cctlt(Translation::EmitterContext& context) {
+    static_cast<void>(context.GetOp<Decoders::InstCctlt>());
+}
+
 // A vertex-stage vote that needs no translation: not even reported.
 void Votevtg(Translation::EmitterContext& context) {
     static_cast<void>(context.GetOp<Decoders::InstVotevtg>());
